The linear-time check for polygon meshes times only plain meshes. Nothing times a smoothed mesh, whose surface vertices have to be told apart from its frame's control points, so a walk that slows down there with the number of vertices would go unnoticed. Hold smoothed meshes of a million surface vertices to the same bound, and keep building such large test meshes cheap.

AMeshOfAMillionVerticesTakesLinearTime builds a mesh of side by side vertices, closed both ways by the flags 33, and times pieces::PolygonMeshEdges over it. It compares a side of 250 with a side of 1000 and expects the larger run to stay below 32 times the smaller one plus half a second. The vertices carry only flag 64 and the smoothing flag 4 is never set, so the walk never has to pick surface vertices out of a list that also holds control points. That selection is where a quadratic cost could creep in, for example by searching from the start of the list for each surface vertex. With a million of them, such a search would take on the order of 10^11 steps or more.

I let the same lambda build either kind of mesh, because the bound and the expected number of lines are the same for both. The smoothed mesh has flags 4 | 33, a 3 x 3 frame in mn and nn, and the side in md and nd. Its first nine vertices get the flags 16 | 64, and the side * side vertices after them are the surface. Asking Mesh for nine extra vertices and re-flagging the first nine avoids inserting into a finished vector of a million records. The nine leading vertices shift the surface along the grid, but neighbouring vertices still lie at different places, so no line collapses to a point.

For a side of 1000, the present test walks 1,000,000 vertices and expects 2,000,000 lines, and that case stays as it is. The smoothed case walks 1,000,009 vertices and also expects 2,000,000 lines, since a closed grid of side by side vertices has two lines per vertex. The count matters as much as the time: if the walk fell back to the frame, it would draw only the 18 lines of a 3 x 3 grid closed both ways, and it would look very fast. The walk is probably linear for smoothed meshes already, so I expect the new case to pass, but running it is what confirms that.

The second case doubles the number of large meshes the test builds, so the helper deserves attention too. Mesh appends one record at a time to a vector that starts empty, which means repeated reallocation and copying on the way to a million records. It knows the final number beforehand in all, so I size the vector once and fill each record in place. The contents and order are unchanged: Mesh(0, 3, 3, 7) still yields seven vertices with the same positions and flag 64. A negative product of the sizes without an explicit count would now throw instead of giving an empty list, so impossible sizes need an explicit count.

The clock starts after the mesh is built, so the cheaper construction shortens the test without touching the measured time. I keep the factor of 32 and the half second for both kinds, and a trace names the kind that fails.

@@ -67,11 +67,12 @@
     e.mn = m;
     e.nn = n;
     const long long all = count >= 0 ? count : static_cast<long long>(m) * n;
+    // Sized at once: the timed meshes hold a million vertices.
+    e.vp.resize(static_cast<std::size_t>(all));
     for (long long k = 0; k < all; ++k) {
-        TDXFEntVertexField v;
+        TDXFEntVertexField& v = e.vp[static_cast<std::size_t>(k)];
         v.pv = At(k / n, k % n);
         v.vf = 64;
-        e.vp.push_back(v);
     }
     return e;
 }
@@ -177,8 +178,16 @@
 
 TEST(SurfaceEdges, AMeshOfAMillionVerticesTakesLinearTime)
 {
-    auto seconds = [](int side) {
-        const TDXFEntPLineField e = Mesh(33, side, side);
+    // Smoothed: a frame of 3 x 3 control points, then side x side vertices
+    // of its surface, which give as many lines as the plain mesh.
+    auto seconds = [](int side, bool smoothed) {
+        TDXFEntPLineField e = Mesh(smoothed ? 4 | 33 : 33, side, side, side * side + (smoothed ? 9 : 0));
+        if (smoothed) {
+            for (std::size_t k = 0; k < 9; ++k) e.vp[k].vf = 16 | 64;
+            e.mn = e.nn = 3;
+            e.md = e.nd = side;
+            e.tp = 6;
+        }
         std::size_t n = 0;
         const std::clock_t c0 = std::clock();
         pieces::PolygonMeshEdges(e, [&n](const T3DPoint&, const T3DPoint&) { ++n; });
@@ -186,10 +195,13 @@
         EXPECT_EQ(n, 2u * static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
         return s;
     };
-    const double small = seconds(250);
-    const double large = seconds(1000);
-    // Sixteen times the vertices: about sixteen times the time.
-    EXPECT_LT(large, 32 * small + 0.5) << small << " s, then " << large << " s";
+    for (const bool smoothed : {false, true}) {
+        SCOPED_TRACE(smoothed ? "smoothed" : "plain");
+        const double small = seconds(250, smoothed);
+        const double large = seconds(1000, smoothed);
+        // Sixteen times the vertices: about sixteen times the time.
+        EXPECT_LT(large, 32 * small + 0.5) << small << " s, then " << large << " s";
+    }
 }
 
 TEST(SurfaceEdges, AFaceIsItsVisibleEdges)
